The bat attack's push-out and prompt checks only ever run with the crossbow at the world origin. There, a distance measured from the crossbow and one measured from the origin are the same number, so a mix-up between the two would pass unnoticed. The hero is also only ever pushed along a single axis.

Let the test scene stand the crossbow at a chosen place, with the origin as the default. Run the whole distance table both at the origin and away from it, and cover slanting push-outs too. The existing rows must keep their expectations.

The distance table calls `Collide` with a hero position and compares the result with the row's `after` value and the expected `Near()`. `Load` takes only a difficulty, and the crossbow always stands at the origin, so each row's `hero` is at once a world position and an offset from the crossbow. Those are two different things, and the table cannot tell them apart.

Take the row that starts the hero at (0, 0, 2) and expects (0, 0, 3.25). With the crossbow at the origin, code that forgot the crossbow's position and pushed away from the world origin would still give exactly that answer. With the crossbow at (16, 2, -8), the same row starts the hero at (16, 2, -6) and expects (16, 2, -4.75). The faulty code would see a hero about 17.2 units from the origin, push nothing, and fail the row. I am not claiming that `Collide` has this fault. The point is that the present table could not reveal it.

The second gap is direction. The two existing rows in which the hero is moved lie on the z axis and the y axis, so a push that handled only the dominant axis would satisfy both. A hero at (1.2, 0, 1.6) is 2 units away, and scaling that to 3.25 multiplies it by 1.625, which gives (1.95, 0, 2.6). The same arithmetic takes (0, 1.2, -1.6) to (0, 1.95, -2.6), which covers a slope in height and the side the crossbow faces. Both follow from the rule the table already states, that the hero is pushed out along the line.

For the option itself, I give `Load` a second parameter that defaults to the origin, so calls that pass only a difficulty keep their meaning. The place could instead be written into the record text, but `GameObject` already has a public `SetPosition` that is documented as the one name to call when placing an object. Using it avoids relying on a record field that none of these tests use today. It has to come after the lookup succeeds, so the null result must return false before the position is set.

`Mount` needs the same treatment, or the option would be a trap. It stands the hero at (0, 0, 3.6), which is just inside the prompt radius of 4 only when the crossbow is at the origin. With the crossbow at (16, 2, -8), that spot is almost 20 units away, so the wait for `Near()` would probably time out. Adding 3.6 on z to `game->Position()` gives the same spot as now at the origin and (16, 2, -4.4) at the other place.

To run the table twice I prefer a value-parameterised fixture to a loop over places inside one test. The prompt state carries over between rows, since two of them check that a distance beyond twice the radius keeps the last answer, so each place needs a freshly loaded scene. A parameterised test gives each run its own scene and a readable name in the output. The cost is that the test's full name changes, so any filter written against the old name would need adjusting.

The second place has to be chosen with care because one row puts the hero at exactly 3.25, on the edge of the push. Whole-number coordinates keep that exact in `float`: -8 + 3.25 is -4.75, and taking -8 away again gives 3.25 with no rounding. Offsets such as 3.9 may round slightly, but 3.9 is well clear of the radius of 4, and coordinates below 20 keep any error far under the 1e-4 tolerance. The row on the crossbow itself also holds, because adding a zero offset reproduces the crossbow's position exactly.

Both new rows sit directly after the existing push-out row. They are inside the prompt radius before and after the push, so they expect the prompt, and the rows that follow expect it as well. The state handed down the table is therefore unchanged. The comments that describe the scene and the table also have to say that the origin is now only the default and that rows are measured from the crossbow.

@@ -1,5 +1,6 @@
 // The bat attack headless, in a level with the real hero, manager and router and the
-// demo's crossbow and bat models: the push-out and the prompt by distance; an aim bot
+// demo's crossbow and bat models: the push-out and the prompt by distance, with the
+// crossbow at the origin and away from it; an aim bot
 // wins at difficulty 1, gets the hero back with a bat kill per bat and the completion
 // message once the crossbow has faded; a passive run at difficulty 3 loses the hero's
 // health and starts over with the camera and the controls given back; the last shot
@@ -29,11 +30,12 @@
 
     static constexpr float kPi = 3.14159265f;
 
-    // A crossbow named "Crossbow" at the origin facing -z, with its completion message to
-    // the target; the hero stands far behind it until a test walks up.
+    // A crossbow named "Crossbow" facing -z, at the origin unless Load is given another
+    // place, with its completion message to the target; the hero stands away from it until
+    // a test walks up.
     class BatScene : public MiniGameScene {
     public:
-        bool Load(int difficulty)
+        bool Load(int difficulty, const Vector3& place = {})
         {
             WriteModels({Bats::kAttackLegs, Bats::kBase, Bats::kFrame, Bats::kSpear, Bats::kHolder, Bats::kBow,
                          Bats::kBowSpear, Seq::kBatBody, Seq::kBatHead, Seq::kBatLegs, Seq::kBatWings});
@@ -43,13 +45,16 @@
             if (!MiniGameScene::Load(record, difficulty))
                 return false;
             game = scene.Find<BatAttack>("Crossbow");
-            return game != nullptr;
+            if (!game)
+                return false;
+            game->SetPosition(place.x, place.y, place.z);
+            return true;
         }
 
         // Walks up, mounts, and waits until the bow is ready to shoot.
         bool Mount()
         {
-            scene.PlaceHero(Vector3(0.0f, 0.0f, 3.6f));
+            scene.PlaceHero(game->Position() + Vector3(0.0f, 0.0f, 3.6f));
             if (!RunUntil([this] { return game->Near(); }, 500))
                 return false;
             Press(InputDevice::kActionJump);
@@ -123,12 +128,17 @@
     };
 };
 
+// The same with the crossbow standing at the parameter.
+class BatAttackPlaces : public BatAttackScene, public ::testing::WithParamInterface<Vector3> {};
+
 }  // namespace
 
-TEST_F(BatAttackScene, PushesOutPromptsNearAndClearsFartherByDistance)
-{
-    BatScene s;
-    ASSERT_TRUE(s.Load(1));
+// The rows are measured from the crossbow, wherever it stands.
+TEST_P(BatAttackPlaces, PushesOutPromptsNearAndClearsFartherByDistance)
+{
+    const Vector3 place = GetParam();
+    BatScene s;
+    ASSERT_TRUE(s.Load(1, place));
     SoundManager& sounds = s.scene.harness.fake.sounds;
     struct Row {
         const char* what;
@@ -143,19 +153,29 @@
         {"between the radius and twice it clears", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, false},
         {"exactly the push radius is not pushed", {0.0f, 0.0f, 3.25f}, {0.0f, 0.0f, 3.25f}, true},
         {"nearer is pushed out along the line", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.25f}, true},
+        {"along a slanting line too", {1.2f, 0.0f, 1.6f}, {1.95f, 0.0f, 2.6f}, true},
+        {"and along one that rises", {0.0f, 1.2f, -1.6f}, {0.0f, 1.95f, -2.6f}, true},
         {"from above, upward", {0.0f, 1.0f, 0.0f}, {0.0f, 3.25f, 0.0f}, true},
         {"on the crossbow itself stays put", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
-        Vector3 hero = r.hero;
+        Vector3 hero = place + r.hero;
+        const Vector3 after = place + r.after;
         EXPECT_FALSE(s.game->Collide(hero, sounds));
-        EXPECT_NEAR(hero.x, r.after.x, 1e-4f);
-        EXPECT_NEAR(hero.y, r.after.y, 1e-4f);
-        EXPECT_NEAR(hero.z, r.after.z, 1e-4f);
+        EXPECT_NEAR(hero.x, after.x, 1e-4f);
+        EXPECT_NEAR(hero.y, after.y, 1e-4f);
+        EXPECT_NEAR(hero.z, after.z, 1e-4f);
         EXPECT_EQ(s.game->Near(), r.near);
     }
 }
+
+// Whole coordinates, so that the row at exactly the push radius stays exact.
+INSTANTIATE_TEST_SUITE_P(Places, BatAttackPlaces,
+                         ::testing::Values(Vector3(0.0f, 0.0f, 0.0f), Vector3(16.0f, 2.0f, -8.0f)),
+                         [](const ::testing::TestParamInfo<Vector3>& place) {
+                             return std::string(place.index == 0 ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
 
 TEST_F(BatAttackScene, AnAimBotWinsAtDifficultyOneAndTheHeroIsGivenBack)
 {
